FirstOrderInterceptTime works out the same dot products separately for the near-equal-speed case and the general one, and handles a zero discriminant apart from a positive one. State each calculation once, so the quadratic is easier to follow, with every returned time unchanged.

FirstOrderInterceptTime solves a quadratic in t, but its coefficients appear late. The near-equal-speed branch writes out -Dot(p, p) / (2 * Dot(p, v)), and right after it b and c are defined as those same two expressions. That hides the fact that the branch is simply the linear case, -c / b. Further down, the discriminant d is split three ways, although d = 0 is the positive case with a root of zero: both solutions become -b / (2a).

I define b and c straight after a, so that the near-equal-speed branch can use them. The operations on the floats are the same, so the quotient is too. For p (10,0,0), v (-5,0,0) and speed 5, a is 0. The present branch computes -100 / -100 = 1, and the new one has c = 100 and b = -100, which again gives 1. A b of negative zero gives positive infinity in both forms; that is a separate question which I leave alone.

For the discriminant I return 0 first when d < 0 and let everything else go through t1 and t2. With p (-4,3,0), v (5,0,0) and speed 3, a is 16, b is -40, c is 25 and d is 0. Today the last return gives 40 / 32 = 1.25. In the new form root is 0, t1 and t2 are both 1.25, and Min returns 1.25. I keep the choice between t1 and t2 as it stands, because a shorter chain of Max calls could treat a NaN root differently.

A NaN d needs care. If b * b and 4ac both overflow, d is NaN, fails both comparisons today and ends up at -b / (2a). A plain Sqrt(d) would turn that into 0, so I pass d through Mathf::Max(d, 0.0f), which yields 0 for a NaN first argument and keeps the present result. The tests already call this function with a speed, p and v per case; the two examples above are worth having among those cases, along with one where d is negative and the result is 0.

@@ -61,33 +61,31 @@
         return 0.0f;
     }
     const float a = vv - shotSpeed * shotSpeed;
+    const float b = 2.0f * Vector3::Dot(p, v);
+    const float c = Vector3::Dot(p, p);
     // Near-equal speeds leave almost no squared term, and the general formula below would divide
     // by nearly zero.
     if (Mathf::Abs(a) < 0.001f) {
         // p . v = 0 makes this 0/0 or -inf; Max reads both as "no meeting ahead" and gives 0, where
         // a plain max would let the NaN through to the aim point.
-        const float t = -Vector3::Dot(p, p) / (2.0f * Vector3::Dot(p, v));
+        const float t = -c / b;
         return Mathf::Max(t, 0.0f);
     }
-    const float b = 2.0f * Vector3::Dot(p, v);
-    const float c = Vector3::Dot(p, p);
     // Roots of |p + v*t| = shotSpeed*t, squared. For p (10,0,0), v (0,3,0) and speed 5: a -16, b
     // 0, c 100, d 6400, so t1 is -2.5 and t2, the answer, 2.5.
     const float d = b * b - 4.0f * a * c;
-    if (d > 0.0f) {
-        const float root = Mathf::Sqrt(d);
-        const float t1 = (-b + root) / (2.0f * a);
-        const float t2 = (-b - root) / (2.0f * a);
-        if (t1 > 0.0f) {
-            // When both meetings lie ahead, the earlier is taken.
-            return t2 > 0.0f ? Mathf::Min(t1, t2) : t1;
-        }
-        return Mathf::Max(t2, 0.0f);
-    }
     if (d < 0.0f) {
         return 0.0f;
     }
-    return Mathf::Max(-b / (2.0f * a), 0.0f);
+    // A d of 0 makes both roots -b / (2a); Max treats a d that overflowed to NaN the same way.
+    const float root = Mathf::Sqrt(Mathf::Max(d, 0.0f));
+    const float t1 = (-b + root) / (2.0f * a);
+    const float t2 = (-b - root) / (2.0f * a);
+    if (t1 > 0.0f) {
+        // When both meetings lie ahead, the earlier is taken.
+        return t2 > 0.0f ? Mathf::Min(t1, t2) : t1;
+    }
+    return Mathf::Max(t2, 0.0f);
 }
 
 }  // namespace fendrel
